Some pixel checks in the bar and line clipping tests are harder to read than they need to be: one unpacks a list of tuples, another computes an index into a flat vector. Make them state the pixel and expected colour directly, checking the same pixels.

The bar clipping check puts six points and their colours into a `std::vector` of `std::tuple<int, int, int>`, then unpacks each one into `x`, `y` and `c` for a single `EXPECT_EQ`. The points are fixed and the loop does nothing else, so the container only hides six simple statements. It also means that every failure is reported from the same source line, with the point known only from the streamed text. The line clipping check looks each pixel up as `all[std::size_t(y * 301 + x)]`, so a reader has to confirm that 301 is the row width. It then asserts with `ASSERT_TRUE` that a coloured pixel lies in the window, which reports a false condition but not the colour that was found.

`PixelAt` already answers both questions, so I call it directly. The bar check becomes six `EXPECT_EQ` statements with literal coordinates. A named struct for the table would remove the tuple but keep the indirection, which six points do not justify. In the line check I turn the condition around: for a pixel outside 100 to 199 in either direction, I assert that its colour is 0. "Every non-zero pixel is inside" and "every outside pixel is zero" are the same statement, so the check is exactly as strict as before. `all` has to stay, because the `std::count` over it still uses it.

Take the point (99, 150) in the bar test, wrongly painted with colour 4. Today the failure names `PixelAt(x, y)` and `c` and appends "99,150"; afterwards it names `PixelAt(99, 150)` on its own line, with 4 against 0. In the line test, a stray pixel of colour 5 at (200, 150) is read today from index 45350 and fails as a false condition. Afterwards it fails as 5 against 0, still with the coordinates appended. A coloured pixel at (150, 150) passes in both forms, because it lies inside the window.

The braces around the assertion stay, since a gtest macro directly under an `if` can trigger a dangling-else warning. The loops still run from 0 to 300 in both directions, so the area covered is the same, and `ASSERT_EQ` still stops at the first stray pixel. The extra `PixelAt` calls are for outside pixels only and should cost little. No further test is needed, because these checks are themselves the tests and their expectations do not change.

@@ -174,13 +174,12 @@
     // Relative to the window this is 50 to 600 on the screen, and clipping cuts it to 100 to 199.
     // The points below are two inner corners and one pixel beyond each side.
     Bar(-50, -50, 500, 500);
-    for (const auto& [x, y, c] : std::vector<std::tuple<int, int, int>>{{100, 100, 4},
-                                                                        {199, 199, 4},
-                                                                        {99, 150, 0},
-                                                                        {200, 150, 0},
-                                                                        {150, 99, 0},
-                                                                        {150, 200, 0}})
-      EXPECT_EQ(PixelAt(x, y), c) << x << "," << y;
+    EXPECT_EQ(PixelAt(100, 100), 4);
+    EXPECT_EQ(PixelAt(199, 199), 4);
+    EXPECT_EQ(PixelAt(99, 150), 0);
+    EXPECT_EQ(PixelAt(200, 150), 0);
+    EXPECT_EQ(PixelAt(150, 99), 0);
+    EXPECT_EQ(PixelAt(150, 200), 0);
     // The hash stands for the whole screen, so the next bar is shown to change nothing anywhere,
     // not only at a few sampled points.
     const uint64_t once = ScreenHash();
@@ -259,8 +258,8 @@
     EXPECT_GE(std::count(all.begin(), all.end(), 5), 100 + 90);  // the two lines' inner parts
     for (int y = 0; y <= 300; ++y)
       for (int x = 0; x <= 300; ++x)
-        if (all[std::size_t(y * 301 + x)] != 0) {
-          ASSERT_TRUE(x >= 100 && x <= 199 && y >= 100 && y <= 199) << x << "," << y;
+        if (x < 100 || x > 199 || y < 100 || y > 199) {
+          ASSERT_EQ(PixelAt(x, y), 0) << x << "," << y;
         }
     // Under XOR a pixel drawn twice goes back to what it was, so a corner drawn by two sides would
     // read 0 in the checks below.
